Enabling or disabling a graphic, and creating or destroying a rectangle, each search the engine's full list of enabled graphics. On a screen with many UI objects this makes building it quadratic, although an object usually carries just one or two graphics. Finding the graphics that such an event concerns should no longer mean walking the whole list. The list handed to the raycast must keep its contents and order, including where a re-enabled graphic lands. The rules for which rectangle an entry follows, and for when its copied placement goes stale, must stay as they are.

The registry keeps one flat vector of graphic entries per engine, and four operations search it linearly. `AddGraphic` walks it to reject a duplicate, `RemoveGraphic` walks it to find the entry to erase, and `RectAttached` and `RectDetached` walk it to find the entries that a rectangle affects. All four concern a single scene object, yet the cost of each follows the total number of enabled graphics.

These calls are not rare. Graphics add and remove themselves in `OnEnable` and `OnDisable`, and rectangles report their own creation and destruction, so building a screen or toggling a panel runs them once per component.

A concrete case shows the growth. If 1000 graphics are enabled one after another, the duplicate check in `AddGraphic` makes 0, then 1, then 2 comparisons, up to 999, which is 499500 in total, and none of them finds a duplicate. `RectAttached` adds a full walk for each rectangle created while those graphics are listed, and for each entry it follows the graphic pointer to read its `Owner()`, so it touches memory outside the dense array as well.

The natural key for an index is the owning object. `RectAttached` already matches entries by owner. `RectDetached` matches by rectangle pointer, but an entry's `rect` comes either from `GetComponent` on the graphic itself or from `RectAttached`, which requires the same owner. A rectangle can therefore only sit in entries of its own object, and looking up `r.Owner()` finds every entry that the full walk would find. A multimap from object to entry serves all four operations, and it naturally allows several graphics on one object.

The difficulty is what the index should store. A position in the vector goes wrong as soon as an earlier entry is erased, because every later entry moves down by one. Swapping the last entry into the gap would limit that to one fix-up, but it reorders the list. The dispatcher walks that list during a raycast, and ties between graphics may well depend on the order, so I do not want to change it.

Leaving empty slots and compacting later is another option, since it would also avoid shifting entries on removal. It would put entries with a null `graphic` into a vector that is handed out by reference, or else make `Graphics()` do hidden work and repair the index for each entry that moved. Today each entry stands for a live, enabled graphic at all times, and that guarantee is worth more to me than a cheaper erase.

I therefore give each entry a key that never changes. Keys come from a counter in `State` and sit in `graphicKeys`, a second vector parallel to `graphics`. New entries go to the end with the highest key so far, and erasing in place keeps the remaining keys in order, so `graphicKeys` is always sorted. `PositionOf` turns a key into the current position with `std::lower_bound`, and the index never needs repair when other entries move. The key has to live beside the entry because `GraphicEntry` belongs to the header, which stays as it is.

Take three graphics A, B and C with keys 1, 2 and 3. Disabling B finds key 2 at position 1 and erases that position from both vectors, which leaves A and C with keys 1 and 3. Looking up C now searches for 3 and gets position 1, which is correct without any update to C's index record. Enabling B again gives it key 4 and places it after C, which is exactly where `push_back` puts it under the present code.

In the case of 1000 graphics on 1000 separate objects, `FindGraphic` gets an empty range for each new object and reads no entry at all, so the 499500 comparisons disappear. When one rectangle is destroyed on an object with one graphic, the new code examines one entry after one binary search, where the present loop examines 1000. Removal still shifts the entries behind the erased one, as `erase` does now. What goes away is the search before it, and the small key vector adds only a shift of 8-byte values.

The edge cases stay as they are. Adding a graphic twice is still ignored, because `FindGraphic` compares the graphic pointer within the object's range. Removing one that is not listed still does nothing. In `RectAttached` an entry that already has a rectangle keeps it, and in `RectDetached` an entry that follows a different rectangle is left alone, its `cached` flag included. The guard against picking the rectangle that is going away also remains.

The index holds raw object pointers, so a record must not outlive its object. A component's owner is valid for the component's whole life, and a graphic is disabled before it is destroyed, so `RemoveGraphic` can still read `Owner()` and drops the record in time. I key on the owner rather than asking the object for its graphics through `GetComponents`, because that call skips components already marked as being destroyed. If a rectangle went away while its graphic was in that state but still listed, the entry would keep a dangling pointer, whereas the present walk clears it.

The new members belong in `State`, next to the vector they describe, so each engine gets its own index and nothing leaks between two engines. The one rule they introduce is that entries are added and removed only by `AddGraphic` and `RemoveGraphic`. The dispatcher uses the mutable reference from `Graphics()` to go through the entries in place, so as far as I know nobody resizes the vector, and a comment on the keys should state the rule. I leave canvases and dispatchers on their plain vectors, since there are normally only a few of each.

Tests should pin down the visible behaviour rather than the index. One should enable several graphics, disable one in the middle, enable it again and check the order of `Graphics()`. Another should put two graphics on one object without a rectangle, add one, and expect both entries to point to it with `cached` false, while an entry on a different object keeps its flag. A third should destroy a rectangle after an earlier graphic has been removed, because that is where a stale position would hit the wrong entry.

@@ -3,10 +3,13 @@
  * fetches from the current engine. Layouts are checked against the epoch, which Invalidate and a
  * new screen size advance; passes and versions are plain serials. Graphic entries also carry
  * copies of placements, which are marked stale when the rectangle on their object comes or goes.
+ * An index by scene object finds the entries, so a graphic or rectangle that comes or goes does
+ * not search the whole list.
  */
 #include "engine/ui/UiRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -27,7 +30,16 @@
     uint64_t version = 0;
     int width = 0;
     int height = 0;
+    using ObjectIndex = std::unordered_multimap<const SceneObject*, uint64_t>;
+
     std::vector<GraphicEntry> graphics;
+    // The key of each entry in graphics, at the same position. Keys only ever go up and entries are
+    // appended or erased in place, so this stays sorted and a key still finds its entry after
+    // removals have moved it. Only AddGraphic and RemoveGraphic may resize the two vectors.
+    std::vector<uint64_t> graphicKeys;
+    uint64_t lastGraphicKey = 0;
+    // The keys of the listed graphics on each object.
+    ObjectIndex graphicsByObject;
     uint64_t raycastEpoch = 0;
     uint64_t raycastClock = 0;
     std::vector<Canvas*> canvases;
@@ -46,6 +58,27 @@
     // Erasing in place keeps the order of the rest, which matters for dispatchers, as the first
     // enabled one is current.
     if (it != v.end()) v.erase(it);
+}
+
+// Where the entry with this key is in graphics now; the key must be a listed one.
+size_t PositionOf(const State& s, uint64_t key) {
+    auto it = std::lower_bound(s.graphicKeys.begin(), s.graphicKeys.end(), key);
+    return static_cast<size_t>(it - s.graphicKeys.begin());
+}
+
+// The index record of a graphic, or the index's end when the graphic is not listed.
+State::ObjectIndex::iterator FindGraphic(State& s, const Graphic& g) {
+    auto [it, last] = s.graphicsByObject.equal_range(&g.Owner());
+    for (; it != last; ++it)
+        if (s.graphics[PositionOf(s, it->second)].graphic == &g) return it;
+    return s.graphicsByObject.end();
+}
+
+// Calls f with the entry of every listed graphic on `object`; f must not add or remove any.
+template <class F>
+void ForEachGraphicOn(State& s, const SceneObject& object, F&& f) {
+    auto [it, last] = s.graphicsByObject.equal_range(&object);
+    for (; it != last; ++it) f(s.graphics[PositionOf(s, it->second)]);
 }
 
 }  // namespace
@@ -70,23 +103,28 @@
 uint64_t UiRegistry::NewVersion() { return ++S().version; }
 
 void UiRegistry::AddGraphic(Graphic& g) {
-    auto& v = S().graphics;
-    for (const auto& e : v)
-        if (e.graphic == &g) return;
+    State& s = S();
+    if (FindGraphic(s, g) != s.graphicsByObject.end()) return;
     GraphicEntry e;
     e.graphic = &g;
     // Null when the object has no rectangle yet; RectAttached fills it in later.
     e.rect = g.GetComponent<RectTransform>();
-    v.push_back(e);
+    // A graphic enabled again gets a new key, as it goes to the end of the list again.
+    const uint64_t key = ++s.lastGraphicKey;
+    s.graphics.push_back(e);
+    s.graphicKeys.push_back(key);
+    s.graphicsByObject.emplace(&g.Owner(), key);
 }
 
 void UiRegistry::RemoveGraphic(Graphic& g) {
-    auto& v = S().graphics;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].graphic == &g) {
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    State& s = S();
+    auto record = FindGraphic(s, g);
+    if (record == s.graphicsByObject.end()) return;
+    // Erasing in place keeps the order of the rest, and with it the keys sorted.
+    const auto at = static_cast<std::ptrdiff_t>(PositionOf(s, record->second));
+    s.graphics.erase(s.graphics.begin() + at);
+    s.graphicKeys.erase(s.graphicKeys.begin() + at);
+    s.graphicsByObject.erase(record);
 }
 
 std::vector<GraphicEntry>& UiRegistry::Graphics() { return S().graphics; }
@@ -105,21 +143,22 @@
 
 void UiRegistry::RectAttached(const RectTransform& r) {
     // An entry that already has a rectangle keeps it; only empty ones take the new one.
-    for (auto& e : S().graphics)
-        if (&e.graphic->Owner() == &r.Owner() && !e.rect) {
-            e.rect = &r;
-            e.cached = false;
-        }
+    ForEachGraphicOn(S(), r.Owner(), [&](GraphicEntry& e) {
+        if (e.rect) return;
+        e.rect = &r;
+        e.cached = false;
+    });
 }
 
 void UiRegistry::RectDetached(const RectTransform& r) {
-    for (auto& e : S().graphics)
-        if (e.rect == &r) {
-            const RectTransform* other = e.graphic->GetComponent<RectTransform>();  // skips one being destroyed
-            e.rect = other == &r ? nullptr : other;
-            // The copied placement belonged to the rectangle that is going away.
-            e.cached = false;
-        }
+    // An entry only ever holds a rectangle of its own object, so no other object's can hold r.
+    ForEachGraphicOn(S(), r.Owner(), [&](GraphicEntry& e) {
+        if (e.rect != &r) return;
+        const RectTransform* other = e.graphic->GetComponent<RectTransform>();  // skips one being destroyed
+        e.rect = other == &r ? nullptr : other;
+        // The copied placement belonged to the rectangle that is going away.
+        e.cached = false;
+    });
 }
 
 void UiRegistry::AddCanvas(Canvas& c) {
